The login benchmark reports how many operations a run asks of S: and H:, how many period files it reads and how many files it writes, but it says nothing about how much data crosses the network. The usage offers `--lines` to make the period files larger, yet no figure reported for a run measures size. For each of the two runs, please also report the bytes of file contents read from and written to S: and H:, with file copies included. The existing result line should keep its text and its figures, so that earlier results stay comparable.

The benchmark wraps the in-memory platform in a `CountingPlatform` and prints one line for each run: operations on S:, operations on H:, period files read and files written. These are all counts of calls or of files. An operation that reads a tiny settings file and one that reads a large period file each add one to the same number, so the output describes round trips and leaves the volume of data out.

That gap matters because the usage line offers `--lines` next to `--files`. More lines make each period file larger, and none of the four figures measures size. Someone who uses the option to see what large period files cost the server probably gets the same result line as before. For a login script on a slow link, the bytes can matter as much as the number of calls.

`CountingPlatform` is the obvious place to think of first, but it is shared and its job is clearly defined as counting path calls. Its `FilesRead` and `Changed` sets hold paths only, so I could look up sizes in `memory` after the run. That would be wrong for any temporary file that is written and then renamed or deleted, and it would count a file written twice only once. Counting while the calls happen avoids both errors, so I want a small platform of the benchmark's own, derived from `ForwardingPlatform`.

Only four operations carry file contents: `ReadWholeFile`, `ReadSharingWrites`, `WriteWholeFile` and `CopyFileReplacing`. The first three have the contents in hand, so `contents.size()` is the exact amount. A copy passes two paths and no contents, so after a successful copy I ask the platform below for the source's `FileSize`, then add that size to the bytes read on the source's drive and to the bytes written on the target's drive. Renames and replaces move names and not contents, so they pass through uncounted.

The order of the layers is important. The new `TransferPlatform` sits directly on `memory`, and `counting` sits on top of it. The extra `FileSize` question then goes straight down to `memory` and never passes through `CountingPlatform`, so the operation counts in the existing line do not grow. With the layers the other way round, every copy from S: or H: would add a size question to the very figures that have to stay comparable.

Take the `orl.ini` that the installation lays out, with the contents `[Setup]\r\nLanguage=en\r\n`, which is 22 bytes. If a run copies it from C: to S:, the present code records one operation on each drive and says nothing about size. With the new counter the copy still records those operations, and it also adds 22 to the bytes read on C: and 22 to the bytes written on S:. If a run then reads that copy back from S:, another 22 goes to the bytes read on S:.

There are a few edge cases to settle. A call that fails adds nothing, although a real server might have sent part of the file first; here a failed run ends the benchmark anyway. A copy whose source and target are both on S: counts as read and as written there, which is what it costs when the client carries the data. Drives are matched by the folded root of the full path, so `s:\` and `S:\` share one entry, and a drive that no call touched reports zero. Both counters are created inside the loop, so the second run starts from zero.

The figures go on a second line for each run, with the same closing label, and the first line keeps its format. The comment at the top describes what is measured, so it has to name the bytes too. A check should pin down that the first line is identical with and without the new counter, and that raising `--lines` raises the bytes written in the first run, which moves the data.

@@ -1,16 +1,20 @@
 // What the login line costs a file server: the operations that a run of
 //   orlconfigc /v"C:\TimeSheet" /s"S:\Workgroup" /r"H:\TimeData" /d /a
-// asks of the server drive S: and the home drive H:, the period files it reads and the files it
-// writes, on the in-memory platform; for the first run, which moves the data, and for the same
-// line run again, as at every later login.
+// asks of the server drive S: and the home drive H:, the bytes of file contents it reads from and
+// writes to each, the period files it reads and the files it writes, on the in-memory platform;
+// for the first run, which moves the data, and for the same line run again, as at every later login.
 //
 //   orl_login_bench [--files N] [--lines N]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "console/ConsoleRun.h"
 #include "core/DataSetComparison.h"
+#include "platform/ForwardingPlatform.h"
+#include "platform/WindowsPath.h"
+#include "platform/WindowsText.h"
 #include "platform/counting/CountingPlatform.h"
 #include "platform/memory/MemoryPlatform.h"
 
@@ -21,6 +25,51 @@
     void ShowOutcome(const std::string&, const std::string&) override {}
     void ShowHelp(const std::string&) override {}
     void ShowSyntax(const std::string&) override {}
+};
+
+struct Transfer {
+    unsigned long long read = 0, written = 0;  // bytes
+};
+
+// Adds up the bytes of file contents read from and written to each drive; a copy reads on its
+// source's drive and writes on its target's. Calls that fail count nothing.
+class TransferPlatform final : public orl::ForwardingPlatform {
+public:
+    explicit TransferPlatform(orl::Platform& below) : ForwardingPlatform(below) {}
+
+    // The bytes so far on the drive that holds `path`.
+    Transfer& On(const std::string& path) {
+        return transfers_[orl::FoldName(orl::SplitFullPath(below_.FullPath(path)).root)];
+    }
+
+    bool CopyFileReplacing(const std::string& source, const std::string& target) override {
+        if (!below_.CopyFileReplacing(source, target)) return false;
+        unsigned long long bytes = 0;
+        if (below_.FileSize(source, bytes) == orl::Access::Done) {
+            On(source).read += bytes;
+            On(target).written += bytes;
+        }
+        return true;
+    }
+    orl::Access ReadWholeFile(const std::string& path, std::string& contents) override {
+        return CountRead(path, contents, below_.ReadWholeFile(path, contents));
+    }
+    orl::Access ReadSharingWrites(const std::string& path, std::string& contents) override {
+        return CountRead(path, contents, below_.ReadSharingWrites(path, contents));
+    }
+    bool WriteWholeFile(const std::string& path, const std::string& contents) override {
+        if (!below_.WriteWholeFile(path, contents)) return false;
+        On(path).written += contents.size();
+        return true;
+    }
+
+private:
+    orl::Access CountRead(const std::string& path, const std::string& contents, orl::Access outcome) {
+        if (outcome == orl::Access::Done) On(path).read += contents.size();
+        return outcome;
+    }
+
+    std::map<std::string, Transfer> transfers_;  // by root, letters folded
 };
 
 void LayOutInstallation(orl::Platform& platform, int files, int lines) {
@@ -55,7 +104,8 @@
     std::printf("%d period files of %d lines\n", files, lines);
     const std::vector<std::string> line = {"/vC:\\TimeSheet", "/sS:\\Workgroup", "/rH:\\TimeData", "/d", "/a"};
     for (const char* run : {"the first run", "the same line again"}) {
-        orl::CountingPlatform counting(memory);
+        TransferPlatform transfer(memory);  // below the counting, which its size questions must not reach
+        orl::CountingPlatform counting(transfer);
         SilentDisplay display;
         if (orl::RunConsole(counting, line, display, true) != orl::kExitSuccess) return 1;
         int periodsRead = 0, written = 0;
@@ -63,6 +113,9 @@
         for (const std::string& path : counting.Changed()) written += memory.Probe(path) == orl::PathKind::File;
         std::printf("login run: %d operations on S:, %d on H:, %d period files read, %d files written (%s)\n",
                     counting.OperationsOn("S:\\"), counting.OperationsOn("H:\\"), periodsRead, written, run);
+        const Transfer server = transfer.On("S:\\"), home = transfer.On("H:\\");
+        std::printf("file contents: S: %llu bytes read, %llu written; H: %llu bytes read, %llu written (%s)\n",
+                    server.read, server.written, home.read, home.written, run);
     }
     return 0;
 }
